Looking up an alias can return a row that has no alias. A row such as "a==b" is plain text with a literal equals sign, and ParseRow reads it that way. FindAliasRow nevertheless reports it for the alias "a", even when a real "a=x" row follows, so macros receive the wrong text. Alias lookup should pass over such rows and agree with ParseRow and RowForSearchField about which rows have an alias. The rule that a doubled first mark is literal, for "=" and for the caret "|", should be stated once. Other results must stay as they are.

A row is one string, and its first "=" decides what the row is. ParseRow has three outcomes: with no "=", the row is plain; with a doubled first "=", the row is plain and the pair becomes one literal sign; otherwise the part before the sign is an alias. That function has the rule right, so I take it as the reference for everything else that asks about a row's alias.

FindAliasRow does not follow that rule. It checks that the character right behind the alias is "=", that the beginning of the row equals the alias without regard to case, and that this "=" is the first one in the row. It never looks at the character after the "=". A doubled sign therefore passes as a separator, and a row that ParseRow calls plain is returned as the row of an alias.

Take the rows "a==b" and "a=x", in that order, and the alias "a". For the first row, the character at index 1 is "=", the one-character beginning equals "a", and indexOf gives 1, which is the alias size. The present condition holds, so the result is index 0. The row that really defines the alias, at index 1, is never reached.

This matters beyond the index. AliasText gives the text after the found row's first "=", so for that list it yields "=b" where "x" is meant. SubstitutionCommands.cpp returns AliasText(rows_, alias) straight to its own caller, which is probably the macro expansion. A user who keeps a literal "a==b" in the list can thus change what the alias "a" expands to.

The cause is that the rule about the first "=" is written out wherever it is needed. ParseRow has the full version and FindAliasRow has an incomplete one. RowForSearchField gets the kind from ParseRow and then calls indexOf again to find the same position. SplitCaretMark has the same logic a further time for "|": the first mark counts, and a doubled one is literal. Adding one more test to FindAliasRow would fix the symptom, but it would also add another copy of the rule that could drift.

So I want one small helper in the anonymous namespace that finds the first occurrence of a given mark and says whether it is doubled. FindMark returns a FirstMark with the position and a doubled flag, and its Separates method is true only when a mark exists and is not doubled. A second helper, Undoubled, returns the text with a doubled first mark reduced to one, or the text unchanged. Together these two cover what the four functions need.

I considered having FindAliasRow call ParseRow and compare the alias field. That does not fit, because ParseRow removes the trailing "_" or "*" from the alias, while the lookup deliberately finds "ab_=x" by "ab_" and not by "ab". Rebuilding the suffix from the kind would be roundabout, and each row would be copied into new strings just to be rejected. Working with a position avoids both problems, since the part before the mark still has its suffix.

Another option is a helper that returns the head and tail as strings, much as CaretMark does. That would suit SplitCaretMark and ParseRow, but the lookup loop needs neither string for most rows. With the position alone, the loop compares eq.at with alias.size() first and creates only a QStringView for the comparison. The price is that every row up to the match is now searched for its first "=", where today a mismatch at the alias position ends the check early. Rows hold at most 1023 characters, so I accept that.

With the new condition, the two-row example goes as follows. For "a==b", FindMark gives position 1 with doubled set, Separates is false, and the row is passed over. For "a=x", the position is 1 and the next character is "x", so the mark separates, the position equals the alias size, and index 1 is returned. If "a==b" is the only row, the result changes from 0 to -1, and AliasText then has no text to give.

The same correction reaches two less obvious inputs. A row "a_==b" is plain, yet today the alias "a_" finds it; afterwards it does not. A row that begins with "==" is found today by an empty alias, and that stops as well. A row "=x" still matches the empty alias, because its single "=" at position 0 does separate, and ParseRow likewise gives it an empty alias with the text "x". I leave that reading alone.

The boundary check on the doubled mark has to survive the move. In "ab=", the sign is at index 2 and the size is 3, so there is no next character to read; the mark is single, the alias is "ab" and the text is empty. FindMark keeps the test that at + 1 is below the size before it reads that character. When nothing is found, at is -1 and doubled must be false, so the position is tested first. Undoubled then returns the whole text, which is the present result for a row without "=".

RowForSearchField can use the position directly and no longer needs ParseRow. For "ab_=x" it still gives "#ab_#", because the part before the mark includes the suffix, and for "a==b" it still gives "a=b". SplitCaretMark also keeps its results: "(|)" has its mark at index 1 and splits into "(" and ")", while "a||b|c" has a doubled first mark, so present stays false and the head is "a|b|c". The later single "|" is still not considered.

The header needs no change. It describes FindAliasRow as giving the first row whose alias is the one asked for, which becomes true for plain rows with "==" too, and its remark that the first "=" stands right behind the alias still holds for every row returned. The signatures stay the same, so callers compile as before. The comment at the top should say that both marks are read in one place, because whoever touches the row syntax next should start there.

A test should pin the order-dependent case first: with "a==b" before "a=x", FindAliasRow gives 1 and AliasText gives "x" for "a". A list holding only "a==b" should give -1 and no text, and the same should hold for "a_==b" with the alias "a_". I would keep "ab_=x" found by "ab_" and not by "ab", and check that "AB=x" is still found by "ab". For the caret, "a||b|c" and a text ending in a single "|" cover the shared rule and its boundary.

@@ -4,7 +4,9 @@
  * with a trailing "_" or "*" on the alias marking a line or file command. ParseSubstitutionSection
  * reads the settings body into rows that SortRows orders with the fixed collator. InsertSorted
  * keeps that order only if the rows are already sorted. ComposeInsertion uses SplitCaretMark to
- * place the caret, or to wrap the word, at a "|" in the row.
+ * place the caret, or to wrap the word, at a "|" in the row. The first "=" of a row and the first
+ * "|" of its text are both read through FindMark, so ParseRow, RowForSearchField and FindAliasRow
+ * agree on which rows have an alias.
  */
 #include "textops/SubstitutionList.h"
 
@@ -29,23 +31,41 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// The first "=" or "|" of a text. A doubled mark stands for one literal character and separates
+// nothing; marks further on are never looked at.
+struct FirstMark {
+  qsizetype at = -1;  // -1 when the text has no such mark
+  bool doubled = false;
+
+  bool Separates() const { return at >= 0 && !doubled; }
+};
+
+FirstMark FindMark(const QString& text, QChar mark) {
+  FirstMark found;
+  found.at = text.indexOf(mark);
+  found.doubled = found.at >= 0 && found.at + 1 < text.size() && text[found.at + 1] == mark;
+  return found;
+}
+
+// The whole text, with its first mark made single if it is doubled.
+QString Undoubled(const QString& text, const FirstMark& mark) {
+  if (!mark.doubled) return text;
+  return text.left(mark.at) + text.mid(mark.at + 1);
+}
+
 }  // namespace
 
 RowParts ParseRow(const QString& row) {
   RowParts parts;
-  const qsizetype eq = row.indexOf(u'=');
-  if (eq < 0) {
-    parts.text = row;
-    return parts;
-  }
+  const FirstMark eq = FindMark(row, u'=');
   // Only the first "=" is examined: "a==b" yields plain text "a=b", while "ab_=x" yields alias
   // "ab", text "x" and LineCommand.
-  if (eq + 1 < row.size() && row[eq + 1] == u'=') {
-    parts.text = row.left(eq) + row.mid(eq + 1);
+  if (!eq.Separates()) {
+    parts.text = Undoubled(row, eq);
     return parts;
   }
-  parts.alias = row.left(eq);
-  parts.text = row.mid(eq + 1);
+  parts.alias = row.left(eq.at);
+  parts.text = row.mid(eq.at + 1);
   parts.kind = RowKind::Alias;
   if (parts.alias.endsWith(u'_')) {
     parts.kind = RowKind::LineCommand;
@@ -58,10 +78,10 @@
 }
 
 QString RowForSearchField(const QString& row) {
-  const RowParts parts = ParseRow(row);
-  if (parts.kind == RowKind::Plain) return parts.text;
+  const FirstMark eq = FindMark(row, u'=');
+  if (!eq.Separates()) return Undoubled(row, eq);
   // The alias keeps its suffix mark, so "ab_=x" gives "#ab_#".
-  return u'#' + row.left(row.indexOf(u'=')) + u'#';
+  return u'#' + row.left(eq.at) + u'#';
 }
 
 QStringList ParseSubstitutionSection(const QString& body) {
@@ -108,10 +128,12 @@
 int FindAliasRow(const QStringList& rows, const QString& alias) {
   for (int i = 0; i < rows.size(); ++i) {
     const QString& row = rows[i];
+    const FirstMark eq = FindMark(row, u'=');
     // The first "=" must sit right after the alias, so "ab_=x" is found by "ab_" but not by "ab".
-    if (row.size() > alias.size() && row[alias.size()] == u'=' &&
-        QStringView(row).left(alias.size()).compare(alias, Qt::CaseInsensitive) == 0 &&
-        row.indexOf(u'=') == alias.size())
+    // It must also be single: "ab==x" is a plain row without an alias, and hides no "ab=x" that
+    // comes after it.
+    if (eq.Separates() && eq.at == alias.size() &&
+        QStringView(row).left(eq.at).compare(alias, Qt::CaseInsensitive) == 0)
       return i;
   }
   return -1;
@@ -143,15 +165,13 @@
 
 CaretMark SplitCaretMark(const QString& text) {
   CaretMark mark;
-  const qsizetype bar = text.indexOf(u'|');
-  if (bar < 0) {
-    mark.head = text;
-  } else if (bar + 1 < text.size() && text[bar + 1] == u'|') {
-    mark.head = text.left(bar) + text.mid(bar + 1);
+  const FirstMark bar = FindMark(text, u'|');
+  mark.present = bar.Separates();
+  if (mark.present) {
+    mark.head = text.left(bar.at);
+    mark.tail = text.mid(bar.at + 1);
   } else {
-    mark.present = true;
-    mark.head = text.left(bar);
-    mark.tail = text.mid(bar + 1);
+    mark.head = Undoubled(text, bar);
   }
   return mark;
 }
